The audio listener tests repeat the same preparation. Three of them make ears with an AudioListener and run one frame update by hand so that the listener has a first place. The same three then pair a SetPosition with UpdateAudioListeners to move it. Checks that compare FMOD's velocity with a movement just made each work out the inverse delta scaling for themselves. This hides the distances and steps that each test is about. Please state this shared preparation and scaling once, so that the tests read as movements and distances. Every existing check, expected value and tolerance must stay as it is.

The tests for movement share a fixed opening. ListenerUnderARigidbodyUpdatesInTheFixedStep, AStepOfNoTimeKeepsTheLastVelocity and WithoutASystemOnlyTheCacheMoves each call Make with the name "Ears" and an AudioListener, then call UpdateAudioListeners once. That first update matters because the first update after joining the list reports a velocity of 0, and later distances are measured from the place it records. Only the Rigidbody test explains this in a comment. In the other two, the call is a bare line that a reader could take for a leftover.

The second repetition is the move itself. A SetPosition on the ears' transform is followed by UpdateAudioListeners once in the Rigidbody test, twice in the stopped-time test and once in the test without a system. In the second move of the stopped-time test, two comment lines separate the two calls, so the pair is not even easy to recognise as one step. The third repetition is in the velocity checks: the expected value is written as GetInverseDeltaTime() in one test, as 2 * GetInverseDeltaTime() in another and as a stored local named moving in a third.

I want the fixture to own these three things, because it already owns Make, Heard and the m_Time pointer. One helper, MakeHeardEars, makes the ears and runs the first frame update. A second, MoveAndUpdate, sets a position and runs the frame update. The third, ExpectVelocityOver, takes a distance per axis, multiplies it by the current inverse delta and hands the result to ExpectVector. The tolerance and the failure label therefore remain those of ExpectVector.

MakeHeardEars needs an optional parent, since the Rigidbody test hangs the ears under the body. Passing the parent through to Make keeps that test's arrangement as it is: the ears are made under the body's transform at (0, 1, 0), and then the frame update runs. The comment there, which says that the mode is settled and the first place has reached FMOD by the end of the call, moves above the new call and stays true, because the update now happens inside it.

An alternative is to fold the update into Make itself, but that would be wrong for the objects that must not be updated yet. The body in the Rigidbody test has no listener at all, and the orientation test checks its listener's first velocity after an explicit update. Another alternative is a single helper that moves, updates and checks in one call. The Rigidbody test rules this out: it moves, expects the frame update to be ignored, and only then runs FixedUpdateAudioListeners. Small separate steps fit every one of these orders.

Two examples show that the values hold. In the orientation test the ears go from x = 100 to x = 101. With a delta of 0.02 the present check expects an x velocity of 50, and ExpectVelocityOver(1, 0, 0, ...) computes 1 * 50, which is the same number. In the Rigidbody test the ears go from z = 0 to z = 2. The present check expects 2 * 50 = 100, and a distance of 2 gives 100 again. The axes with no movement multiply 0 by the inverse delta and still expect 0.

The stopped-time test needs care. ExpectVelocityOver reads the inverse delta at the moment it is called, and after ResetTime(false) the delta is 0 while the inverse is documented as 1 for such a delta. Using the helper after that reset would expect 1 for a movement of one unit instead of the earlier 50. So the local moving stays, together with its ASSERT_GT, and the checks after the reset keep comparing with it. Only the check made while the clock still runs states its distance. A comment on the helper records this limit.

The test without a system keeps its own velocity line. It reads the listener's cached GetVelocity().y rather than an FMOD_VECTOR, and it allows 1e-3 rather than the 1e-4 of ExpectVector. Forcing it through the shared helper would change what is checked. Its preparation and its move are the same as elsewhere, though, so it uses the two movement helpers, with ShutdownSystem still called between them.

The move in the orientation test also stays written out, because it sets position and rotation together with SetPositionAndRotation. Giving MoveAndUpdate a rotation for that one caller would make the other four calls harder to read. Only the velocity check of that test changes its form. The comment above it about the distance of 1 now matches the argument directly.

The opening comment of the file says that expected velocities are written as multiples of the inverse delta. That stops being accurate once some checks pass a plain distance, so I reword it to say that a check starts from the distance moved and multiplies it by the inverse delta. No further test is needed, since the behaviour under test is the same. What has to hold is that each test runs the same updates in the same order and compares the same numbers as today.

@@ -4,8 +4,8 @@
  * time and physics managers into the manager table, and builds game objects that it destroys again
  * before those managers go. A test moves a transform, runs the frame or the fixed update, and
  * reads the result back through Heard() or from the listener's own cached values. Velocities are
- * distances divided by the frame delta, so the expected values are written as multiples of the
- * inverse delta.
+ * distances divided by the frame delta, so a check starts from the distance moved and multiplies
+ * it by the inverse delta.
  */
 #include "Modules/Audio/Public/AudioListener.h"
 
@@ -115,6 +115,31 @@
         return heard;
     }
 
+    // Makes ears with a listener and runs one frame update. The first update after joining reports
+    // no velocity, so with it done, later distances are measured from the given position.
+    GameObject& MakeHeardEars(const Vector3f& position, Transform* parent = nullptr)
+    {
+        GameObject& ears = Make("Ears", {"AudioListener"}, position, parent);
+        UpdateAudioListeners();
+        return ears;
+    }
+
+    // One frame in which the object moves: the new position first, then the frame update. The
+    // fixed update is left to the test.
+    static void MoveAndUpdate(GameObject& go, const Vector3f& position)
+    {
+        TransformOf(go).SetPosition(position);
+        UpdateAudioListeners();
+    }
+
+    // Compares a velocity from FMOD with the distance (x, y, z) moved in one update. The inverse
+    // delta is read during the call, so the check has to come before the clock is reset.
+    void ExpectVelocityOver(float x, float y, float z, const FMOD_VECTOR& velocity, const char* what) const
+    {
+        const float inverseDelta = m_Time->GetInverseDeltaTime();
+        ExpectVector(x * inverseDelta, y * inverseDelta, z * inverseDelta, velocity, what);
+    }
+
     AudioManager* m_Audio = nullptr;
     TimeManager* m_Time = nullptr;
     PhysicsManager* m_Physics = nullptr;
@@ -143,7 +168,7 @@
     ExpectVector(101, 0, 0, heard.position, "moved");
     // The listener went from x = 100 to x = 101 in one update, a distance of 1, so the velocity is
     // 1 / delta. With a delta of 0.02 that would be 50.
-    ExpectVector(m_Time->GetInverseDeltaTime(), 0, 0, heard.velocity, "velocity over the frame");
+    ExpectVelocityOver(1, 0, 0, heard.velocity, "velocity over the frame");
     ExpectVector(1, 0, 0, heard.forward, "forward");
     ExpectVector(0, 1, 0, heard.up, "up");
     // The world origin lies 101 units behind the ears: they stand at x = 101 and look along +x, so
@@ -159,19 +184,17 @@
 TEST_F(AudioListenerTest, ListenerUnderARigidbodyUpdatesInTheFixedStep)
 {
     GameObject& body = Make("Body", {"Rigidbody"}, Vector3f(0, 0, 0));
-    GameObject& ears = Make("Ears", {"AudioListener"}, Vector3f(0, 1, 0), &TransformOf(body));
     // By the end of this call the mode is settled as fixed and the first place, (0, 1, 0), has
     // reached FMOD. Later distances are measured from it.
-    UpdateAudioListeners();
+    GameObject& ears = MakeHeardEars(Vector3f(0, 1, 0), &TransformOf(body));
     EXPECT_EQ(AudioListener::kUpdateModeFixed, ListenerOf(ears).GetUpdateMode());
-    TransformOf(ears).SetPosition(Vector3f(0, 1, 2));
-    UpdateAudioListeners();
+    MoveAndUpdate(ears, Vector3f(0, 1, 2));
     ExpectVector(0, 1, 0, Heard().position, "frame update ignored");
     FixedUpdateAudioListeners();
     ExpectVector(0, 1, 2, Heard().position, "fixed step");
     // The ignored frame update did not use up the movement: the fixed step still sees the whole 2
     // units from z = 0 to z = 2, hence twice the inverse delta.
-    ExpectVector(0, 0, 2 * m_Time->GetInverseDeltaTime(), Heard().velocity, "fixed velocity");
+    ExpectVelocityOver(0, 0, 2, Heard().velocity, "fixed velocity");
 }
 
 TEST_F(AudioListenerTest, ListenersSendInListOrderAndTheLastAddedWins)
@@ -202,23 +225,20 @@
 
 TEST_F(AudioListenerTest, AStepOfNoTimeKeepsTheLastVelocity)
 {
-    GameObject& ears = Make("Ears", {"AudioListener"}, Vector3f(0, 0, 0));
-    UpdateAudioListeners();
-    TransformOf(ears).SetPosition(Vector3f(0, 0, 1));
-    UpdateAudioListeners();
+    GameObject& ears = MakeHeardEars(Vector3f(0, 0, 0));
+    MoveAndUpdate(ears, Vector3f(0, 0, 1));
     // One unit was covered, so the velocity equals the inverse delta. It is stored now because
     // resetting the clock changes the delta.
     const float moving = m_Time->GetInverseDeltaTime();
     ASSERT_GT(moving, 0.0f);
-    ExpectVector(0, 0, moving, Heard().velocity, "moving");
+    ExpectVelocityOver(0, 0, 1, Heard().velocity, "moving");
 
     // Time stopped: delta 0.
     m_Time->ResetTime(false);
     ASSERT_EQ(0.0f, m_Time->GetDeltaTime());
-    TransformOf(ears).SetPosition(Vector3f(0, 0, 3));
     // The jump from z = 1 to z = 3 happens at a delta of 0, where distance over time has no value.
     // The position is passed on and the earlier velocity stays, both in FMOD and in the listener.
-    UpdateAudioListeners();
+    MoveAndUpdate(ears, Vector3f(0, 0, 3));
     const KitListener heard = Heard();
     ExpectVector(0, 0, 3, heard.position, "position still sent");
     ExpectVector(0, 0, moving, heard.velocity, "velocity kept");
@@ -227,13 +247,11 @@
 
 TEST_F(AudioListenerTest, WithoutASystemOnlyTheCacheMoves)
 {
-    GameObject& ears = Make("Ears", {"AudioListener"}, Vector3f(0, 0, 0));
-    UpdateAudioListeners();
+    GameObject& ears = MakeHeardEars(Vector3f(0, 0, 0));
     // From here on the checks read the listener's own cached values. They must keep following the
     // transform: 4 units up from the origin give 4 times the inverse delta.
     m_Audio->ShutdownSystem();
-    TransformOf(ears).SetPosition(Vector3f(0, 4, 0));
-    UpdateAudioListeners();
+    MoveAndUpdate(ears, Vector3f(0, 4, 0));
     EXPECT_EQ(4.0f, ListenerOf(ears).GetPreviousPosition().y);
     EXPECT_NEAR(4.0f * m_Time->GetInverseDeltaTime(), ListenerOf(ears).GetVelocity().y, 1e-3f);
 }
